When several file systems are mounted on the same folder, the volume list shows an entry for each of them under one path, though only the topmost can be reached there. List just the topmost, so that nobody picks a drive whose files would land on another.

`list_volumes` walks what `read_mounts` returns and skips a mount if it is pseudo or network, has no backing, or is `excluded`. None of these tests asks whether another mount stands on the same folder. A covered mount still has its source device, so `backing_of` probably finds it and the mount becomes an entry. Its label comes from its own device, but its sizes are probably read through the mount path, and that path leads to the mount on top. The interface promises one entry per mount path, and callers pass only a root to questions such as `disk_space`, so they cannot tell two such entries apart.

I keep the table in a local `mounts` and skip every mount that is not the one `mount_at` gives for its target. The file already has `mount_at` for finding the topmost mount at a path, so the list follows the same rule as the readings of a single root. Comparing addresses is enough, provided that `mount_at` returns a pointer into the vector it is given, which I still have to check. Comparing the device number of the folder with that of the mount is less safe, because btrfs subvolumes report device numbers of their own.

Take `/dev/sdb1` on `/media/stick` with `/dev/sdc1` mounted over it, both ordinary drives. The present loop gives two entries for `/media/stick`, and the new one gives only that of `/dev/sdc1`. If a tmpfs covers `/dev/sdb1` instead, the present loop still offers `/dev/sdb1`, while the new one lists nothing for that folder. This works because the lookup searches the whole table, including the mounts that the loop itself skips.

The check comes before `backing_of`, so a covered mount costs no probe. It compares exact targets only: a mount placed later over a parent folder is a different question, because position in the table does not settle which of two nested mounts hides the other. The comment at the top that defines a volume needs the new condition. A test should stack two image mounts on one folder and expect a single entry with the upper label, which needs mount privileges.

@@ -16,6 +16,9 @@
 // union views (overlay), network shares (nfs, cifs, sshfs, ...), read-only
 // images (squashfs, erofs, cramfs) and optical media (iso9660, udf, and any
 // mount of an sr* drive), and memory-backed block devices (ram*, zram*).
+// Where several mounts are stacked on one folder, just the topmost can be a
+// volume: a path through the folder reaches no other, so a copy meant for a
+// covered one would land on the mount above it.
 
 #include <blkid/blkid.h>
 #include <dirent.h>
@@ -443,8 +446,14 @@
     FuseDaemons own;
     FuseDaemons& daemons = daemons_or(own);
     std::vector<VolumeEntry> entries;
-    for (const Mount& mount : read_mounts()) {
+    const std::vector<Mount> mounts = read_mounts();
+    for (const Mount& mount : mounts) {
       if (mount.pseudo || mount.network) continue;
+      // Of the mounts stacked on one folder, mount_at gives the topmost. One
+      // below it is out of reach: its label would stand beside the sizes of
+      // the mount that covers it. Any kind of mount covers, a pseudo or
+      // network one too, so the whole table is asked.
+      if (mount_at(mounts, mount.target) != &mount) continue;
       const std::optional<Backing> backing = backing_of(mount, daemons);
       if (!backing || excluded(mount, backing)) continue;
       // A file bound over a file is no place to copy into.
